Two tests in CloseTest repeat the same steps to create a TCP connection to the listener that is not yet connected. Give the fixture one shared way to do this, so each test shows only what it closes and when. The tests must check what they check today.

CloseBeforeConnectRaisesNothing and CloseWhileConnectingRaisesNothingAfterwards both need a connection that exists but has not been connected. Each one calls CreateTcp with the listener's port, asserts that the signed result is greater than 0, and casts it into id_. These three lines are identical in both tests, and the local id is not needed after the cast. The repetition exists because CloseTest is an empty class: TcpPeerFixture offers Open(), but that also connects and accepts the peer, which is too much for these two tests.

I put the steps into a protected member of CloseTest called Create(), which stores the id in id_ just as Open() does. Moving it up into TcpPeerFixture would touch a header that other tests probably share, and these two tests are the need I can point to. I also considered folding in the check that ConnClose returns 0 or ERR_SOCKET. However, the second test sets closeReturned between the close and that check, so a combined helper would blur the moment that test depends on. That check therefore stays in both tests.

The one subtle point is ASSERT_GT inside a helper: it returns from Create(), not from the test. Suppose CreateTcp returns 7. Both the present lines and the new ones leave id_ at 7, and the test goes on identically. Now suppose it returns -4, which is ERR_INVALID_ATTR. Today the test body ends at the assertion. With Create(), the failure is still recorded and id_ keeps its initial 0, but the body continues.

That continuation is harmless. In the first test, ConnClose(0) should give ERR_NO_CONN, which fails the check on ret as well. In the second, ConnConnect(0) should give the same code, and the ASSERT_EQ on it ends the test. The only cost is an extra failure message after the real one, and Open() already behaves this way, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. No new test is needed, because the two existing ones exercise the helper.

@@ -23,7 +23,16 @@
 using Zelkor::EV_DATA;
 using Zelkor::Fault::Point;
 
-class CloseTest : public TcpPeerFixture {};
+class CloseTest : public TcpPeerFixture {
+ protected:
+  // Creates a connection to the listener but does not connect it (Open() also
+  // connects it and accepts the peer).
+  void Create() {
+    int id = CreateTcp(listener_.Port());
+    ASSERT_GT(id, 0);
+    id_ = static_cast<uint32_t>(id);
+  }
+};
 
 TEST_F(CloseTest, TcpCloseIsDelayedUntilTheNextCompletion) {
   Open();
@@ -54,9 +63,7 @@
 }
 
 TEST_F(CloseTest, CloseBeforeConnectRaisesNothing) {
-  int id = CreateTcp(listener_.Port());
-  ASSERT_GT(id, 0);
-  id_ = static_cast<uint32_t>(id);
+  Create();
   int ret = Zelkor::ConnClose(id_);
   EXPECT_TRUE(ret == 0 || ret == Zelkor::ERR_SOCKET) << ret;
   EXPECT_TRUE(WaitGone(id_));
@@ -72,9 +79,7 @@
   handler_.SetHook([&](const Zelkor::ConnEvent&, Zelkor::Packet*) {
     if (closeReturned.load()) late.fetch_add(1);
   });
-  int id = CreateTcp(listener_.Port());
-  ASSERT_GT(id, 0);
-  id_ = static_cast<uint32_t>(id);
+  Create();
   ASSERT_EQ(Zelkor::ConnConnect(id_), 0);
   int ret = Zelkor::ConnClose(id_);
   closeReturned.store(true);
